The description of the third attribute, 速度, always ends by telling the player to raise it to 6 to unlock a new feature under the mausoleum. That sentence stays even when the attribute is already at 6 or higher, so it asks for something the player has done and never confirms that it worked. Once the value is 6 or more, the description should say instead that the feature is unlocked. Below 6 its text must stay exactly as it is today. The descriptions of 力量 and 血量 must not change, and neither should costs or values.

Each attribute holds one `display` template, and `GetDisplay` fills it with `Effect()` and `Cost()` and returns the result. For `SOBuyables3` the template includes the sentence that invites the player to raise the attribute to 6. The 6 is plain text in the string, and nothing compares it with the attribute's value. The sentence is therefore the same at every level, which makes it wrong as soon as the goal is met.

The goal is also met very early. `ComputeEffect` returns the level plus 5, so a single purchase takes the value from 5 to 6. From then on, however many levels the player buys, the text keeps asking for a step already taken. A player who wants to know whether the purchase opened anything gets no answer here, although this is the description that made the promise.

I want the goal to be data on the attribute: the value to reach, the sentence shown before it and the sentence shown from it on. `AttributeGoal` holds those three, and `Attribute` takes it as an optional last constructor argument. `SOBuyables2` passes five arguments today and keeps doing so, and an attribute without a goal gets an empty string after its filled template, so its description does not change. Both sentences take the goal through `{0}`, so the number the player reads and the number the code compares cannot drift apart.

An alternative is to override `GetDisplay` in `SOBuyables3` alone. That would work, but the override would either repeat the filling of the template or call the base version and append to it, and the 6 would then stand in both the condition and the text. A second full template for the reached state is another option, but it would duplicate the value and cost lines, and a later wording change could easily miss one of the two. Keeping the shared part in `display` and only the last sentence in the goal avoids both problems.

At level 0, `Effect()` is 5. Today the description ends with 将此项提升到6以后可以解锁陵墓下的一个新功能。 With the goal, 5 is below 6, so the pending sentence is chosen and `{0}` becomes 6, because an `int` argument is written in decimal. `GoalText` supplies the line break that used to stand in the template, so the whole text comes out identical. At level 1, `Effect()` is 6. Today the description still ends with the same invitation, whereas it will now end with 此项已达到6,陵墓下的一个新功能已解锁。

The comparison has to be `>=`, because the attribute has no upper limit and the sentence must hold at 7 and beyond as well as at exactly 6. The state is computed from the current value each time the text is built, and nothing is stored. If a reset puts the level back to 0, the invitation returns, which matches the value the player then sees. The extra `Effect()` read costs almost nothing, since `Display()` opens an `EvalScope` and the effect is memoised inside it.

The goal decides only the wording. The condition that really opens the feature is probably a separate check on the same value, and I still have to confirm that it also uses 6 and depends on nothing else; otherwise the new sentence could claim too much. The comment above `SOBuyables3` should say that the two have to agree. Cost, effect, visibility and affordability are not involved, so the screens that call `CanAfford` and `Buy` behave as before.

A test should pin the description of `SOBuyables3` at level 0 to today's full text, and at level 1 check that the unlocked sentence is there and the invitation is gone. A higher level, say 3, guards against the comparison being narrowed to equality. One more check that the description of an attribute without a goal still ends at its own template would catch a stray line break from `GoalText`.

@@ -1,5 +1,6 @@
 // The mercenaries' three attributes, bought with gold without limit; each level adds one point to
 // the attribute, which starts at 5.
+#include <optional>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -30,11 +31,25 @@
     return x;
 }
 
+// A value of an attribute that opens something for the player, and the sentence that closes the
+// attribute's text before and after that value is reached. {0} in either sentence is the value.
+struct AttributeGoal {
+    int value;
+    const char* pending;
+    const char* reached;
+};
+
 class Attribute : public BuyablesBase {
 public:
     // Base and ratio arrive as text because a number such as 1E810 does not fit in a double.
-    Attribute(int id, const char* title, const char* base, const char* ratio, const char* display)
-        : id(id), title(title), base(BigDouble::Parse(base)), ratio(BigDouble::Parse(ratio)), display(display) {}
+    Attribute(int id, const char* title, const char* base, const char* ratio, const char* display,
+              std::optional<AttributeGoal> goal = std::nullopt)
+        : id(id),
+          title(title),
+          base(BigDouble::Parse(base)),
+          ratio(BigDouble::Parse(ratio)),
+          display(display),
+          goal(goal) {}
 
     // Takes the gold without checking the balance, so GetCanAfford must have been asked before.
     void Buy() override {
@@ -50,13 +65,20 @@
     const BigDouble base;
     const BigDouble ratio;
     const char* const display;
+    const std::optional<AttributeGoal> goal;
 
     std::string GetTitle() override { return title; }
     // For the first attribute, level 0 costs 1E810 and level 1 costs 1E840. At level 15 the scaled
     // level is 22.5, which gives 1E1485.
     BigDouble GetCost() override { return (base * ratio.Pow(ScaledLevel(So().Level(id)))).Floor(); }
     BigDouble ComputeEffect() override { return So().Level(id) + BigDouble(5); }
-    std::string GetDisplay() override { return FormatText(display, Effect(), Cost()); }
+    std::string GetDisplay() override { return FormatText(display, Effect(), Cost()) + GoalText(); }
+    // The goal's sentence on a line of its own, chosen by the present value; empty without a goal.
+    std::string GoalText() {
+        if (!goal) return {};
+        const bool reached = Effect() >= BigDouble(goal->value);
+        return "\n" + FormatText(reached ? goal->reached : goal->pending, goal->value);
+    }
     bool GetUnl() override { return So().unl; }
     bool GetCanAfford() override { return Player().Gold() >= Cost(); }
 };
@@ -73,13 +95,15 @@
     SOBuyables2() : Attribute(2, "血量", "1E850", "1E50", "基础属性:{0}\n,花费:{1}金币\n,增加佣兵的最大生命值") {}
 };
 
-// The 6 in the text is the attribute's value, reached with a single level on top of the starting
-// 5.
+// The goal of 6 is the attribute's value, reached with a single level on top of the starting 5.
+// It only chooses the sentence shown, so it must agree with the condition that opens the feature.
 class SOBuyables3 : public Attribute {
 public:
     SOBuyables3()
         : Attribute(3, "速度", "1E1000", "1E80",
-                    "基础属性:{0}\n,花费:{1}金币\n,增加佣兵的速度。\n将此项提升到6以后可以解锁陵墓下的一个新功能。") {}
+                    "基础属性:{0}\n,花费:{1}金币\n,增加佣兵的速度。",
+                    AttributeGoal{6, "将此项提升到{0}以后可以解锁陵墓下的一个新功能。",
+                                  "此项已达到{0},陵墓下的一个新功能已解锁。"}) {}
 };
 
 // The names must match the prefix and the count of 3 that SOEntity::Init passes.
